Building one arrester's history does too much repeated work on a large register. `ArresterHistory` searches the full result list again for every known round, including rounds the arrester was never measured in, and each measured round is then judged from scratch over all arresters, rounds and results. The cost grows with rounds times results, and it is paid just before the history dialog opens. Make the cost grow roughly with the size of the register instead. The entries, their judgements and their order must stay exactly as they are today.

`ArresterHistory` does two expensive things inside its loop over `rounds`. First it runs `std::any_of` over all of `results` to learn whether the arrester has a result in that round. Then, for a measured round, it calls `JudgeRound` with every arrester, round and result. The judgement page calls this while constructing the dialog, with its complete lists, so the user waits for all of it before the history appears.

The `any_of` search is worst for the rounds that contribute nothing. If the arrester was not measured in a round, no result matches and the scan runs to the end of the list. Take 200 rounds, 6000 results and an arrester measured in 10 of those rounds. The 190 other rounds alone cost 190 times 6000, or 1,140,000 result checks, only to reach `continue`. A single pass over the 6000 results can collect the round uuids for this arrester in a `QSet`, after which each of the 200 rounds needs one hash lookup.

The second cost is in the judging. The judgement header describes `JudgeRound` as a `RoundJudge` used once, and says that `RoundJudge` indexes the results by arrester and by round so that each round then costs only its own rows. Calling `JudgeRound` for the 10 measured rounds therefore builds that index 10 times from identical input. One `RoundJudge` built before the loop does the indexing once, and `judge()` takes the same round and thresholds that are passed now.

I considered giving the judge only this arrester's results, which would make the index smaller still, but that would be wrong. The judgement also compares a value with the sister phases of the same bay in the same round, so dropping their results would lose the bay median and could change a verdict. The judge has to receive the full lists, just as `JudgeRound` does today. Reusing `RoundJudge` is also better than writing a separate index here, because the history must keep giving the same conclusions as the rounds' own tables.

The final sort can be cheaper too. Today it moves whole `HistoryEntry` objects, each carrying an arrester record, a result record and the outcome. Its keys, however, are only the round's date and modification time, and both are known before anything is judged. I can sort pointers to the measured rounds first and then judge them in that order, so entries are appended already in place. The pointers refer to elements of the const `rounds` list, which stays unchanged for the whole call. Since the judged rows are temporary, the row that is kept can be moved into its entry instead of copied.

The order has to come out the same. Suppose `rounds` holds R1 dated 2024-05-01 with modification time 200, R2 dated 2023-05-01, and R3 dated 2024-05-01 with modification time 100, all measured. The present code appends R1, R2, R3 and sorts the entries to R2, R3, R1. The new code sorts the pointers to R2, R3, R1 and appends in that order. When date and modification time are both equal, `std::stable_sort` keeps the order of `rounds` in either version, and the rows within one round still follow the order the judge returns.

An arrester with no results gets an empty list today without any call to `JudgeRound`. Building the judge unconditionally would make that case pay for an index it never uses, so I return early when no round matches. A result whose round is missing from `rounds` still produces no entry, because its uuid sits in the set but no round looks it up. I also keep going through all judged rows of a round rather than stopping at the first match, so that unusual data with two results for one arrester in a round behaves as before.

Tests should pin down behaviour rather than timing. A useful case mixes measured and unmeasured rounds, gives them out of date order, and includes two on the same day with different modification times plus two that tie completely. It should check the round uuids in sequence and compare each outcome with the one `JudgeRound` gives for that round, with sister phases present so that the bay median counts. A second case should confirm that an arrester without results gets an empty history.

@@ -1,6 +1,7 @@
 /*
  * Builds one arrester's test history and the dialog that shows it. ArresterHistory judges each
- * round in which the arrester has a result and keeps that arrester's judgement. HistoryDialog
+ * round in which the arrester has a result and keeps that arrester's judgement. One RoundJudge
+ * serves all of those rounds, so the results are indexed once for a whole history. HistoryDialog
  * shows those entries in a HistoryModel table under a trend chart that the caller has already
  * built.
  */
@@ -10,10 +11,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "assessment/window/asset_format.h"
 #include "assessment/window/history_model.h"
@@ -23,25 +26,35 @@
 QList<HistoryEntry> ArresterHistory(const ArresterRecord &arrester, const QList<ArresterRecord> &arresters,
                                     const QList<RoundRecord> &rounds, const QList<ResultRecord> &results,
                                     const Thresholds &thresholds) {
+  // One pass over the results finds the rounds this arrester was measured in.
+  QSet<QString> measuredUuids;
+  for (const ResultRecord &r : results)
+    if (r.arresterUuid == arrester.uuid) measuredUuids.insert(r.roundUuid);
+  // Only those rounds are judged; they are held as pointers into `rounds`.
+  QList<const RoundRecord *> measured;
+  for (const RoundRecord &round : rounds)
+    if (measuredUuids.contains(round.uuid)) measured << &round;
+
   QList<HistoryEntry> history;
-  for (const RoundRecord &round : rounds) {
-    // Rounds with no result for this arrester are passed over before JudgeRound, so only the
-    // rounds it was measured in are judged.
-    const bool measured = std::any_of(results.begin(), results.end(), [&](const ResultRecord &r) {
-      return r.roundUuid == round.uuid && r.arresterUuid == arrester.uuid;
-    });
-    if (!measured) continue;
-    // JudgeRound is given all arresters, rounds and results and returns the round's judgements;
-    // only this arrester's are kept.
-    for (const JudgedResult &j : JudgeRound(round, arresters, rounds, results, thresholds))
+  // Without a measured round there is nothing to build the judge's index for.
+  if (measured.isEmpty()) return history;
+  // Entries run oldest first by date. Rounds on the same date go by modification time, and
+  // stable_sort keeps the rounds' given order when both are equal. Sorting before judging
+  // moves pointers rather than whole entries.
+  std::stable_sort(measured.begin(), measured.end(), [](const RoundRecord *a, const RoundRecord *b) {
+    return a->date != b->date ? a->date < b->date : a->modifiedMs < b->modifiedMs;
+  });
+
+  // The judge is given all arresters, rounds and results, since sister phases and earlier
+  // rounds count too; of each round's judgements only this arrester's are kept.
+  const RoundJudge roundJudge(arresters, rounds, results);
+  history.reserve(measured.size());
+  for (const RoundRecord *round : measured) {
+    QList<JudgedResult> judged = roundJudge.judge(*round, thresholds);
+    for (JudgedResult &j : judged)
       if (j.arrester.uuid == arrester.uuid)
-        history << HistoryEntry{round.date, round.modifiedMs, round.uuid, j};
+        history << HistoryEntry{round->date, round->modifiedMs, round->uuid, std::move(j)};
   }
-  // Entries run oldest first by date. Rounds on the same date go by modification time, and
-  // stable_sort keeps the rounds' given order when both are equal.
-  std::stable_sort(history.begin(), history.end(), [](const HistoryEntry &a, const HistoryEntry &b) {
-    return a.date != b.date ? a.date < b.date : a.roundModifiedMs < b.roundModifiedMs;
-  });
   return history;
 }
 
